Calibration pairs corner i of camera 1 with corner i of camera 2, as the detector counted each image. When the cameras are rolled against each other, for example one mounted upside down, the detector can start at a different end of the board in each image. The stereo solve then joins different physical corners and gives a wrong set-up, although the photographs are good. Such pairs should be recognised and used with matching corners, also on boards with as many rows as columns. Pairs already counted alike must keep their order. In a corrected view, camera 2's corners and residuals are reported in camera 1's order.

The stereo solve rests on an assumption that nothing checks. In `vyres`, the corners of both cameras go into `stereoCalibrate` together with one shared list of board points, so entry i of `rohy[0][v]` and entry i of `rohy[1][v]` must be the same physical corner. `najdi_rohy` works on one image at a time and cannot promise that. A chessboard turned by half a turn is still a chessboard of the same size, so a camera that sees it upside down can legitimately start counting at the opposite corner.

The damage is large. Take a 9 x 7 board with 25 mm squares, so `deska` runs from (0, 0) to (200, 150). If camera 2 counts from the other end, corner 0 of camera 1 is paired with what is physically corner 62, 250 mm away along the diagonal. Over the whole board, the RMS distance between wrongly paired corners is about 163 mm. At one pixel per millimetre, seen head on, that is an error of about 163 pixels under the correct stereo pose.

The intrinsics do not reveal the problem. Each camera is calibrated on its own, and a turned count is just another valid pose of the same flat board, so the camera matrix, the distortion and the per-camera RMS all come out well. The contradiction first appears when `stereoCalibrate` looks for one pose that serves all views. If some views are counted differently, they pull that solve. If all of them are, no view fits, and a filter based on three times the median has no good majority to measure against.

A single pair cannot settle the question. With either order, the two board poses of one view can be joined by some stereo pose that fits that view perfectly. The information lies in the set of views: the cameras do not move between photographs, so only the correct counts lead to the same stereo pose everywhere. This is why the matching belongs in `vyres`, after both cameras have their intrinsics and board poses, and before `stereoCalibrate`.

I considered deciding the order from the image, for instance by sorting camera 2's corners so that their direction resembles camera 1's. That fails in exactly the case that matters, because an upside-down camera really does see the rows run the other way. I also considered calling `stereoCalibrate` for each combination of orders, but the number of combinations doubles with every view. The board poses from `calibrateCamera` already hold what is needed at very little cost.

So I let each view, in each possible order, propose a stereo pose. For a proposal I project the board of every view into camera 2, compare it with that view's corners in each order, and keep the smallest error per view. The proposal's score is the median of those errors. With the median, a few views where the board moved between the two photographs cannot spoil a good proposal, and a proposal that comes from such a view scores badly on the rest.

The possible orders depend on the board. Every board gets the detector's order and the half turn. A board with as many rows as columns also gets the two quarter turns, since its rows and columns cannot be told apart by count. On the 9 x 7 board the half turn maps entry 0 to corner 62 and entry 21 to corner 41. On a 7 x 7 board the quarter turns map entry 0 to corner 6 and to corner 42. I leave the square colours out of it, because the agreement between views decides without any knowledge of how the detector treats them.

Turning the count must also turn camera 2's pose of the board. Rather than solving for the pose again, I store with each order the rotation and shift that take board point i to board point `odkud[i]`. If R2 and t2 are the pose found for the detector's order, the pose for the turned order is R2 times that rotation, with R2 times the shift added to t2. For the half turn, the shift is simply the last board point, (200, 150, 0) in the example. Each of these maps is a proper rotation within the board's plane, so no mirrored board can slip in.

Pairs that are already counted alike have to stay untouched. Proposals in the detector's order are judged first, and one in another order replaces the current best only if it leaves less than half of its median error. A single view is likewise recounted only if its error falls below half of what the detector's order gives. With the correct pose, a good view has a small error in its own order and, on the example board, one around 163 pixels in the turned order, so it keeps its order.

The same factor of one half keeps a moved board from being recounted by accident. If the board merely slid sideways between the photographs, turning the count only makes the error larger. If it rotated in its own plane, half a turn wins by that margin only beyond about 127 degrees. Such views therefore keep their large error and reach the existing outlier test, which the calibration's documentation describes as three times the median and one pixel.

Wrong proposals can put the board beside or behind camera 2, where the distortion polynomial may overflow. An error that is not finite would upset the ordering inside `median`, so I count it as the largest double. If no proposal gives a usable median, the views simply keep the order they have.

Three things follow once a view is recounted. Its `rohy[1]` must be copied back into the local lists, because `stereoCalibrate`, the stereo error and the epipolar error all read from those. Its `reziduum[1]` must be permuted in the same way, since it holds one entry per corner; the per-camera RMS does not depend on the order and stays. The triangulation of the board at the end pairs `p.rohy[0][i]` with `p.rohy[1][i]` and needs no further change. When the solve is repeated on fewer views, the corners already match.

For the existing stereo error I move the projection into a helper that the proposals also use, keeping the same sequence of `Rodrigues`, matrix products and `projectPoints`. One visible consequence deserves attention: the header describes `rohy` as rows from the top, and after matching this no longer holds for camera 2 in a recounted view. A program that draws corners together with residuals is probably unaffected, because both move together, but that comment deserves a follow-up.

Tests should render a board through two known cameras, with camera 2 rolled by 180 degrees, and require the known stereo pose, a small `rms_stereo` and no pair left out. A second case should have only some pairs counted differently, and a third should use a 7 x 7 board with a 90 degree roll. A set of ordinary views should keep `rohy[1]` exactly as detected. Finally, a pair whose board slid between the two photographs should still be left out, which shows that the matching does not hide real faults.

@@ -66,6 +66,11 @@
 // detector alone, 0.068 px with a fixed 11 x 11 window, 0.060 px with the
 // adapted one; the classic detector with the same refinement finds fewer
 // boards and is no more exact.
+//
+// The corners run from one end of the board, and which end that is depends
+// on how the board lies in this image: a camera that sees it upside down
+// can start at the opposite corner. The order therefore holds for one image
+// only; sjednot_poradi matches the two images of a pair.
 bool najdi_rohy(const cv::Mat& sede, cv::Size rohu, std::vector<cv::Point2f>* rohy) {
   if (!cv::findChessboardCornersSB(sede, rohu, *rohy,
                                    cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY))
@@ -83,6 +88,46 @@
   return true;
 }
 
+// One way of counting the board's corners, against the detector's: corner i
+// counted this way is corner odkud[i] of the detector, and on the board
+//   deska[odkud[i]] = otoceni * deska[i] + posun.
+struct PoradiRohu {
+  std::vector<int> odkud;
+  cv::Mat otoceni;  // 3 x 3, a turn within the board's plane
+  cv::Mat posun;    // 3 x 1, in the unit of the square's side
+};
+
+// Every order in which a detector may count the board without mirroring it:
+// its own first, then from the opposite end (half a turn) and, on a board
+// with as many rows as columns, from the other two ends (a quarter turn
+// either way).
+std::vector<PoradiRohu> poradi_desky(const std::vector<cv::Point3f>& deska, cv::Size rohu) {
+  const bool ctvercova = rohu.width == rohu.height;
+  const double sirka = deska.back().x, vyska = deska.back().y;
+  std::vector<PoradiRohu> poradi(ctvercova ? 4 : 2);
+  poradi[0].otoceni = cv::Mat::eye(3, 3, CV_64F);
+  poradi[0].posun = cv::Mat::zeros(3, 1, CV_64F);
+  poradi[1].otoceni = cv::Mat(cv::Matx33d(-1, 0, 0, 0, -1, 0, 0, 0, 1));
+  poradi[1].posun = cv::Mat(cv::Vec3d(sirka, vyska, 0));
+  if (ctvercova) {
+    poradi[2].otoceni = cv::Mat(cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    poradi[2].posun = cv::Mat(cv::Vec3d(sirka, 0, 0));
+    poradi[3].otoceni = cv::Mat(cv::Matx33d(0, 1, 0, -1, 0, 0, 0, 0, 1));
+    poradi[3].posun = cv::Mat(cv::Vec3d(0, vyska, 0));
+  }
+  const int posledni_radek = rohu.height - 1, posledni_sloupec = rohu.width - 1;
+  for (int r = 0; r < rohu.height; r++)
+    for (int s = 0; s < rohu.width; s++) {
+      poradi[0].odkud.push_back(r * rohu.width + s);
+      poradi[1].odkud.push_back((posledni_radek - r) * rohu.width + posledni_sloupec - s);
+      if (ctvercova) {
+        poradi[2].odkud.push_back(s * rohu.width + posledni_sloupec - r);
+        poradi[3].odkud.push_back((posledni_radek - s) * rohu.width + r);
+      }
+    }
+  return poradi;
+}
+
 void do_pole(const cv::Mat& m, double* v) {
   cv::Mat d;
   m.convertTo(d, CV_64F);
@@ -98,6 +143,15 @@
     s += static_cast<double>(rozdil->back().dot(rozdil->back()));
   }
   return a.empty() ? 0 : std::sqrt(s / static_cast<double>(a.size()));
+}
+
+// The values of the corners (positions or residuals) counted in the order
+// `odkud` (PoradiRohu).
+std::vector<cv::Point2f> v_poradi(const std::vector<cv::Point2f>& hodnoty, const std::vector<int>& odkud) {
+  std::vector<cv::Point2f> v;
+  v.reserve(odkud.size());
+  for (int i : odkud) v.push_back(hodnoty[static_cast<std::size_t>(i)]);
+  return v;
 }
 
 // One camera. The distortion terms are chosen by measurement: k1 alone,
@@ -131,10 +185,98 @@
   return rms[volba];
 }
 
+// The board's corners as camera 2 (matice, zkresleni) shows them where
+// camera 1's pose of the board (r1, t1) and the stereo pose (R, T) put it.
+std::vector<cv::Point2f> deska_v_druhe_kamere(const std::vector<cv::Point3f>& deska, const cv::Mat& r1,
+                                              const cv::Mat& t1, const cv::Mat& R, const cv::Mat& T,
+                                              const cv::Mat& matice, const cv::Mat& zkresleni) {
+  cv::Mat R1;
+  cv::Rodrigues(r1, R1);
+  cv::Mat r2;
+  cv::Rodrigues(R * R1, r2);
+  const cv::Mat t2 = R * t1 + T;
+  std::vector<cv::Point2f> promitnute;
+  cv::projectPoints(deska, r2, t2, matice, zkresleni, promitnute);
+  return promitnute;
+}
+
+// The stereo pose that one view alone gives: from camera 1's pose of the
+// board (r1, t1) to camera 2's (r2, t2, found for the detector's order)
+// when camera 2's corners are counted in the order p.
+void stereo_z_pohledu(const cv::Mat& r1, const cv::Mat& t1, const cv::Mat& r2, const cv::Mat& t2, const PoradiRohu& p,
+                      cv::Mat* R, cv::Mat* T) {
+  cv::Mat R1, R2;
+  cv::Rodrigues(r1, R1);
+  cv::Rodrigues(r2, R2);
+  *R = R2 * p.otoceni * R1.t();
+  *T = R2 * p.posun + t2 - *R * t1;
+}
+
+// The RMS distance of a view's corners, counted in each of the orders, from
+// where they should be. A wrong pose can put the board where the distortion
+// overflows; an error that is not finite counts as the largest number.
+std::vector<double> chyby_poradi(const std::vector<cv::Point2f>& rohy, const std::vector<PoradiRohu>& poradi,
+                                 const std::vector<cv::Point2f>& promitnute) {
+  std::vector<double> chyby;
+  std::vector<cv::Point2f> rozdil;
+  for (const PoradiRohu& p : poradi) {
+    const double e = rms(v_poradi(rohy, p.odkud), promitnute, &rozdil);
+    chyby.push_back(std::isfinite(e) ? e : std::numeric_limits<double>::max());
+  }
+  return chyby;
+}
+
+// Puts camera 2's corners (and their residuals) in the order of camera 1's.
+// Cameras rolled against each other can count the same board from different
+// ends; corner i is then two different corners and no stereo pose fits. One
+// view cannot show it, since each order gives that view a stereo pose that
+// fits, but the views together can: the cameras do not move between them.
+// Each view in each order therefore proposes a stereo pose, judged by the
+// median over the views of the error left when each takes its best order;
+// the median keeps a few poor views from deciding. Under the best proposal
+// each view takes its best order. The detector's order stands unless
+// another leaves less than half of its error, so that noise never turns a
+// view, nor does a board that was shifted between the two photographs.
+void sjednot_poradi(const std::vector<cv::Point3f>& deska, cv::Size rohu, const std::vector<cv::Mat> r[2],
+                    const std::vector<cv::Mat> t[2], const cv::Mat& matice, const cv::Mat& zkresleni,
+                    std::vector<PohledSachovnice>* pohledy) {
+  constexpr double podil = 0.5;
+  const std::vector<PoradiRohu> poradi = poradi_desky(deska, rohu);
+  double nejlepsi = std::numeric_limits<double>::max();
+  std::vector<std::vector<double>> chyby;  // per view and order, under the best proposal
+  for (std::size_t o = 0; o < poradi.size(); o++)
+    for (std::size_t v = 0; v < pohledy->size(); v++) {
+      cv::Mat R, T;
+      stereo_z_pohledu(r[0][v], t[0][v], r[1][v], t[1][v], poradi[o], &R, &T);
+      std::vector<std::vector<double>> navrh;
+      std::vector<double> nejmensi;
+      for (std::size_t w = 0; w < pohledy->size(); w++) {
+        navrh.push_back(chyby_poradi((*pohledy)[w].rohy[1], poradi,
+                                     deska_v_druhe_kamere(deska, r[0][w], t[0][w], R, T, matice, zkresleni)));
+        nejmensi.push_back(*std::min_element(navrh.back().begin(), navrh.back().end()));
+      }
+      const double zbytek = median(nejmensi);
+      if (zbytek < (o == 0 ? 1.0 : podil) * nejlepsi) {
+        nejlepsi = zbytek;
+        chyby = navrh;
+      }
+    }
+  // No proposal was usable when chyby is empty; the orders then stay.
+  for (std::size_t v = 0; v < chyby.size(); v++) {
+    const auto nejmensi = std::min_element(chyby[v].begin(), chyby[v].end());
+    if (!(*nejmensi < podil * chyby[v][0])) continue;
+    const std::vector<int>& odkud = poradi[static_cast<std::size_t>(nejmensi - chyby[v].begin())].odkud;
+    PohledSachovnice& p = (*pohledy)[v];
+    p.rohy[1] = v_poradi(p.rohy[1], odkud);
+    p.reziduum[1] = v_poradi(p.reziduum[1], odkud);
+  }
+}
+
 // The solve on the views in k->pohledy: each camera (kalibruj_kameru), each
-// view's reprojection RMS per camera, the stereo pose, each view's error in
-// camera 2 through that pose, the epipolar error, and the rig.
-bool vyres(const std::vector<cv::Point3f>& deska, cv::Size velikost, KalibraceSachovnici* vysledek,
+// view's reprojection RMS per camera, camera 2's corners in camera 1's order
+// (sjednot_poradi), the stereo pose, each view's error in camera 2 through
+// that pose, the epipolar error, and the rig.
+bool vyres(const std::vector<cv::Point3f>& deska, cv::Size rohu, cv::Size velikost, KalibraceSachovnici* vysledek,
            std::string* chyba) {
   KalibraceSachovnici& k = *vysledek;
   std::vector<std::vector<cv::Point3f>> body(k.pohledy.size(), deska);
@@ -142,17 +284,19 @@
   for (const PohledSachovnice& p : k.pohledy)
     for (int c = 0; c < 2; c++) rohy[c].push_back(p.rohy[c]);
   cv::Mat matice[2], zkresleni[2];
-  std::vector<cv::Mat> r1, t1;
+  std::vector<cv::Mat> r[2], t[2];  // each camera's pose of the board per view
   for (int c = 0; c < 2; c++) {
-    std::vector<cv::Mat> r, t;
-    k.rms_kamery[c] = kalibruj_kameru(body, rohy[c], velikost, &matice[c], &zkresleni[c], &r, &t, &k.model[c]);
+    k.rms_kamery[c] = kalibruj_kameru(body, rohy[c], velikost, &matice[c], &zkresleni[c], &r[c], &t[c], &k.model[c]);
     for (std::size_t v = 0; v < k.pohledy.size(); v++) {
       std::vector<cv::Point2f> promitnute;
-      cv::projectPoints(deska, r[v], t[v], matice[c], zkresleni[c], promitnute);
+      cv::projectPoints(deska, r[c][v], t[c][v], matice[c], zkresleni[c], promitnute);
       k.pohledy[v].rms[c] = rms(rohy[c][v], promitnute, &k.pohledy[v].reziduum[c]);
     }
-    if (c == 0) r1 = r, t1 = t;
-  }
+  }
+  // The order of the corners changes nothing for one camera, but from here
+  // on corner i has to be the same corner in both.
+  sjednot_poradi(deska, rohu, r, t, matice[1], zkresleni[1], &k.pohledy);
+  for (std::size_t v = 0; v < k.pohledy.size(); v++) rohy[1][v] = k.pohledy[v].rohy[1];
   cv::Mat R, T, E, F;
   k.rms_stereo = cv::stereoCalibrate(body, rohy[0], rohy[1], matice[0], zkresleni[0], matice[1], zkresleni[1],
                                      velikost, R, T, E, F, cv::CALIB_FIX_INTRINSIC,
@@ -162,13 +306,9 @@
   // Each view in camera 2 where camera 1's pose of the board and the
   // stereo pose put it.
   for (std::size_t v = 0; v < k.pohledy.size(); v++) {
-    cv::Mat R1;
-    cv::Rodrigues(r1[v], R1);
-    cv::Mat r2;
-    cv::Rodrigues(R * R1, r2);
-    const cv::Mat t2 = R * t1[v] + T;
-    std::vector<cv::Point2f> promitnute, rozdil;
-    cv::projectPoints(deska, r2, t2, matice[1], zkresleni[1], promitnute);
+    const std::vector<cv::Point2f> promitnute =
+        deska_v_druhe_kamere(deska, r[0][v], t[0][v], R, T, matice[1], zkresleni[1]);
+    std::vector<cv::Point2f> rozdil;
     k.pohledy[v].rms_stereo = rms(rohy[1][v], promitnute, &rozdil);
   }
   // Epipolar error: each corner's distance from the other camera's line.
@@ -274,7 +414,7 @@
     for (int s = 0; s < rohu.width; s++)
       deska.emplace_back(static_cast<float>(s * ctverec), static_cast<float>(r * ctverec), 0.0f);
   try {
-    if (!vyres(deska, velikost, &k, chyba)) return false;
+    if (!vyres(deska, rohu, velikost, &k, chyba)) return false;
     // A poor view (blurred, bent, the board moved between the two
     // photographs, corners taken wrongly) pulls the whole solve: a view
     // whose reprojection error in either camera, or whose error when
@@ -297,14 +437,15 @@
     if (!vynechane.empty() && dobre.size() >= 4) {
       k.varovani.insert(k.varovani.end(), vynechane.begin(), vynechane.end());
       k.pohledy = dobre;
-      if (!vyres(deska, velikost, &k, chyba)) return false;
+      if (!vyres(deska, rohu, velikost, &k, chyba)) return false;
     }
     oznac_k_opakovani(&k.pohledy);
   } catch (const cv::Exception& e) {
     return selhani(chyba, std::string("the solve failed (") + e.err + "); are the views at different poses?");
   }
   k.rig.jednotka = jednotka;
-  // The board measured back: neighbouring corners along rows and columns.
+  // The board measured back: neighbouring corners along rows and columns
+  // (vyres has put both cameras' corners in the same order).
   double soucet = 0, ctverce = 0, nejvic = 0;
   long pocet = 0;
   for (const PohledSachovnice& p : k.pohledy) {
